The merge fuzz target redoes an undone merge but never looks at what the redo produced. A redo that restores nothing, or only part of the merge, goes unnoticed as long as the model can still be saved and read. The target should fail whenever redoing a merge does not give back the merged model.

When a merge succeeds and leaves something on the undo stack, `isDone` is true. The target then requires an undo stack length of 1, calls `root.undo()` and compares `textOf(model)` with `before`. After that it calls `root.redo()` and goes straight to `saveAndRead`. The merged state is never recorded, so there is nothing to compare the redone model with. `saveAndRead` does not close the gap, because it only requires that the saved file reads back as a valid model, and the model from before the merge should normally satisfy that too.

Suppose the merge renames a class from `A` to `B`, and `redo()` wrongly does nothing. `before` contains `A`, the undo brings `A` back, and the model still says `A` after the redo. Today that input passes. Once the text is taken before the undo, it contains `B`, the comparison after the redo fails, and `fuzz::require` aborts with the claim that the model is as it was after the merge. With a correct redo both texts contain `B` and the input passes as it does now.

I compare with `textOf` because the undo check already relies on it, and it includes objects without a container. Comparing the saved files instead would miss those objects, since `XmiWriter` does not write them. The merged text is only needed when there is a step to undo, so I put the whole sequence into `undoAndRedo` instead of adding a third piece that depends on `isDone`. With that flag gone, the other branch covers a merge that failed or left no undo entry, and it still requires the model to equal `before`.

The claims that exist today keep their wording and their conditions. What is new is that `textOf` also walks the model right after the merge and again after the redo. That costs two more traversals per merged input, and the walk should probably cope with any model a successful merge leaves behind. If it throws there, the fuzzer reports it as a crash, which deserves a look in its own right.

@@ -35,6 +35,16 @@
     return std::move(text).str();
 }
 
+/// Takes back the merge that has just changed the model, and makes it again.
+void undoAndRedo(ZEL::Deviant root, ZEL::MetaModel const & model, std::string const & before) {
+    std::string const merged = textOf(model);
+    fuzz::require(root.getUndoStackLength() == 1, "a merge is one step of undo");
+    root.undo();
+    fuzz::require(textOf(model) == before, "the model is as it was before the merge");
+    root.redo();
+    fuzz::require(textOf(model) == merged, "the model is as it was after the merge");
+}
+
 void saveAndRead(TemporaryFolder const & folder, ZEL::MetaModel const & model) {
     std::string const file = folder.path("saved.xmi");
     if (!ZEL::Serializer::XmiWriter().write(file, model)) {
@@ -63,14 +73,10 @@
     std::string const before = textOf(model);
     ZEL::Deviant const root = model.getRootDeviant();
     root.clearUndoStack();
-    bool const isDone = isMerged(second, model) && root.getUndoStackLength() != 0;
-    if (isDone) {
-        fuzz::require(root.getUndoStackLength() == 1, "a merge is one step of undo");
-        root.undo();
-    }
-    fuzz::require(textOf(model) == before, "the model is as it was before the merge");
-    if (isDone) {
-        root.redo();
+    if (isMerged(second, model) && root.getUndoStackLength() != 0) {
+        undoAndRedo(root, model, before);
+    } else {
+        fuzz::require(textOf(model) == before, "the model is as it was before the merge");
     }
     saveAndRead(folder, model);
     return 0;
